The stripped mission benchmark silently ignores any object it is meant to switch off but cannot find in the scene. A renamed object would then stay in the baseline, and the printed ratio would be wrong without any sign of it. The benchmark should fail instead, naming what it could not find.

The builder for the bare scene goes through six paths, such as "City/Traffic" and "Vehicles", and calls set_active(false) on each object that find_path returns. When find_path returns null, the if simply does not run. BM_MissionFrameBare then times whatever is left and has no way to know that the stripping was incomplete. Because this frame is the baseline for the city frame, traffic left running in it pushes the ratio towards 1, and the figure still looks plausible.

The builder is the only place that knows which lookups failed, but it has no access to the benchmark state. I therefore let it record the failed paths in a member of Mission, and BM_MissionFrameBare checks that member before its loop. Throwing from the builder is the other option, but the builder is called by the engine, and I would have to check what a scene load does with an exception. SkipWithError is the library's own way to reject a run. The reporter in RatioReport.h already leaves out runs with an error, so time_of gives 0 for the bare frame and the ratio should not be printed.

Suppose the scene has neither "City/Traffic" nor "Vehicles". At present the other four objects are switched off, the loop runs and a time is reported as if all six were gone. With the change, missing holds "City/Traffic, Vehicles", and the benchmark fails with "not found in the mission scene, so not stripped: City/Traffic, Vehicles". Collecting all the paths rather than stopping at the first means that one run shows everything that needs renaming. When all six are found, missing stays empty and the loop runs as it does now.

The lambda has to capture this, which is safe as long as the builder runs only while its Mission exists. That holds because the engine that keeps the builder is itself a member of Mission. The city benchmark strips nothing, so it needs no check. To verify the behaviour by hand, it is enough to misspell one path and confirm that the bare run reports that path and gives no time. It also remains to be checked that all six paths match the current scene, since a stale one now makes the bare benchmark fail.

@@ -31,6 +31,9 @@
 struct Mission {
     uw::Engine engine{{1, autoplay::kFrameTime, 0.5}};
     int frame = 0;
+    // What the bare frame was to be stripped of but the scene does not have,
+    // by path, separated by commas.
+    std::string missing;
 
     explicit Mission(bool city) {
         engine.install<uw::SettingsStore>(std::make_unique<uw::MemoryStore>());
@@ -38,11 +41,14 @@
         LevelManager::Instance.reset();
         register_content(engine);
         if (!city)
-            engine.scenes().add(scene_index::kMission, "Mission", [](uw::Scene& s) {
+            engine.scenes().add(scene_index::kMission, "Mission", [this](uw::Scene& s) {
                 build_mission_scene(s);
                 for (const char* path : {"City/Buildings", "City/Yards", "City/CityWall", "City/Traffic",
                                          "Vehicles", "Players/Camera/TrafficSpawner"})
-                    if (uw::GameObject* o = s.find_path(path)) o->set_active(false);
+                    if (uw::GameObject* o = s.find_path(path))
+                        o->set_active(false);
+                    else
+                        missing += (missing.empty() ? "" : ", ") + std::string(path);
             });
         GameManager::Instance().CurrentLevel = kMission;
         engine.load_scene(scene_index::kMission);
@@ -66,6 +72,13 @@
 
 void BM_MissionFrameBare(benchmark::State& state) {
     Mission m(false);
+    // A frame that kept some of the city is no baseline: fail, so that no
+    // ratio is made of it.
+    if (!m.missing.empty()) {
+        const std::string what = "not found in the mission scene, so not stripped: " + m.missing;
+        state.SkipWithError(what.c_str());
+        return;
+    }
     for (auto _ : state) m.step();
     state.counters["colliders"] = double(m.engine.service<uw::PhysicsWorld>().collider_count());
 }
